The tests for the keyed lookups hardly cover the way back from a name to a row. Nothing checks that a duty, an assignment or a standard day is found by its name within a department, or which duties may serve as parts of a split duty. Finding a person by first and last name, including after a move to another department, and a department by name through the lookups is not pinned down either. Rows travel between departments by these names, so a wrong match would link the wrong row unnoticed. Please cover these cases without weakening any existing check.

The tests here ask most of their questions in one direction: given a reference, what is the name, the colour or the position. The opposite direction is covered unevenly. The slots at the end of the class, `peopleByFullName` and `departmentsByName`, deal with typed names of people and departments, but no slot deals with typed names of duties, assignments or standard days. `NameLinks` declares a function for each of those three, and a further one, `componentRef`, for the parts of a split duty.

This gap matters because of how the names are used. `NameLinks` serves what a person types or picks, and also references that travel by name when rows move between departments or databases. If such a lookup ignores the department or takes the wrong namesake, the result is still a valid reference. No error appears, and a row is simply linked to the wrong duty or day. A test is the cheapest place to notice that.

The existing checks on `Lookups` stop just short of the same question. In the test of soft deletion, `personNameIsFree` says that Ann Lee is taken in department 10 when no own reference is given, but nothing asks which row takes the name. I add `personRefByName` there and expect 20, the reference that the check just above already passes as Ann's own.

The same test is the right home for Bob Kay. The present lines show that his full name can still be read through reference 21, and they say nothing about whether that name blocks anyone. A softly deleted person belongs to no ward, so in department 10 his name should lead to no reference and should count as free. I check both, because a lookup that forgot the department would fail one or the other.

Moving a person has a similar hole. After the move to 11, the present lines compare the stored `DepartmentRef` with 11 and finish. For the input Ann Lee they therefore say nothing about what a search by name gives. With the new lines, the search in 11 has to give 20, the search in 10 has to give nothing, and the name has to be free again in 10. This states the effect of the move as callers meet it, on top of the stored field.

For departments, the present lines check only `departmentNameIsFree` for Ward 7, once with its own reference and once with 11. I add `departmentRefByName` for both departments and `departmentExists` for Theatre and for the absent Ward 8. I do not assert what `departmentRefByName` returns for an unknown name. The header does not state it, and `departmentExists` answers the useful question there.

For duties, assignments and standard days I choose one data-driven test instead of three separate ones. The declared rule is shared: the first row of that name in the department, compared without regard to case, and empty when there is none. Each data row therefore carries a name of each kind and one flag that says whether all three must be found. A new rule then needs one row, and the three kinds cannot drift apart in what they cover.

Take the input "EARLY", "days off" and "hOLIDAY" in department 10. Today no check in this area would react if one of the three lookups compared case exactly and returned an empty string. With the new test, the expected references are 30, 40 and 60, so that failure shows at once. The same names in their stored spelling, asked for in department 11, must give three empty strings, which pins the department as part of the search.

One data row swaps the kinds: "Days Off" is asked for as a duty, "Holiday" as an assignment and "Early" as a standard day. Each of these names exists in the ward, but in another table, so nothing may be found. I want this row because duties and assignments both keep their name in a field called `ShiftName`, and a lookup that read the wrong table would otherwise look quite reasonable. Rows for unknown names and for nothing typed complete the set.

Components of a split duty need their own test, since their rule is stricter than plain name matching. A split duty holds neither another split duty nor itself. For own reference 31, "early" has to give 30, while "Split" gives nothing because that is the duty itself. A second split duty, 33, lets me separate the two reasons: asking for "Split" on its behalf must also give nothing, and there only the split flag can explain the refusal.

The case of own reference 30 with the name "Early" isolates the other half of the rule. The new row comment calls that duty plain, so the split flag cannot be what refuses it, and only the comparison with its own reference can. I also put a duty named Night into department 11 and ask for it on behalf of 31 in department 10. It is neither split nor the duty itself, so an empty answer there shows that components stay within the department.

Standard days have one more promise in the header: among namesakes, the first in the department's list order wins. I place day 60 at position 2 and insert a second Holiday, 61, with `Index` 1. The lookup must give 61, although 60 has the smaller reference and was stored earlier. Then 61 moves to position 3 and the answer must change to 60. Asserting both directions excludes a lookup that happens to take the newest or the oldest row. I take list order to mean the `Index` field, which `setStandardDayPosition` probably exists to maintain.

I leave out two neighbouring questions on purpose. `personNames` returns a pair, and the header does not say which half is the first name, so asserting an order would be a guess. Rows kept through `holdRows` are a matter of when rows are read, not of names, and would blur the purpose of these cases. Duplicate names among duties are also left alone, because I have no stated field that decides their order.

The extra rows go into the individual tests rather than into `makeWard`, so the existing cases keep the data they were written against. The references 33, 34 and 61 have to be distinct within their tables, and 33 and 34 also avoid 32, which the split duty names as a part. No existing check changes its expectation. The introductory comment at the top speaks only of lookups by key and of the configuration pages' name tests, so it has to mention names leading back to keys as well.

@@ -1,5 +1,6 @@
 // The keyed lookups on a small department: people, duties, assignments, departments and
-// standard days by key, and the name tests of the configuration pages.
+// standard days by key, the name tests of the configuration pages, and the way back from a name
+// to the key of its row.
 #include "data/lookups.h"
 #include "data/namelinks.h"
 #include "data/optionsstore.h"
@@ -110,6 +111,11 @@
     void peopleByFullName_data();
     void peopleByFullName();
     void departmentsByName();
+    void namesWithinDepartment_data();
+    void namesWithinDepartment();
+    void splitDutyComponents_data();
+    void splitDutyComponents();
+    void standardDayNamesakes();
 };
 
 void LookupsTest::personNames_data()
@@ -170,6 +176,11 @@
                                      QStringLiteral("Lee"), QStringLiteral("20")));
     QVERIFY(!lookups.personNameIsFree(QStringLiteral("10"), QStringLiteral("Ann"),
                                       QStringLiteral("Lee"), QString()));
+    QCOMPARE(lookups.personRefByName(u"10"_s, u"Ann"_s, u"Lee"_s), u"20"_s);
+    // Bob belongs to no ward any more, so his name leads to nobody there and a new person may
+    // take it.
+    QVERIFY(lookups.personRefByName(u"10"_s, u"Bob"_s, u"Kay"_s).isEmpty());
+    QVERIFY(lookups.personNameIsFree(u"10"_s, u"Bob"_s, u"Kay"_s, QString()));
 }
 
 void LookupsTest::moveToDepartment()
@@ -192,6 +203,10 @@
                  .findByRef(QStringLiteral("20"))
                  ->text(QStringLiteral("DepartmentRef")),
              QStringLiteral("11"));
+    // The name moves with the person: it is found in the new department and free in the old one.
+    QCOMPARE(lookups.personRefByName(u"11"_s, u"Ann"_s, u"Lee"_s), u"20"_s);
+    QVERIFY(lookups.personRefByName(u"10"_s, u"Ann"_s, u"Lee"_s).isEmpty());
+    QVERIFY(lookups.personNameIsFree(u"10"_s, u"Ann"_s, u"Lee"_s, QString()));
 }
 
 void LookupsTest::duties()
@@ -245,6 +260,10 @@
     // Row 10 already has this name, so it is taken for row 11 but free for row 10 itself, the same
     // rule as for people and duties.
     QVERIFY(!lookups.departmentNameIsFree(QStringLiteral("Ward 7"), QStringLiteral("11")));
+    QCOMPARE(lookups.departmentRefByName(u"Ward 7"_s), u"10"_s);
+    QCOMPARE(lookups.departmentRefByName(u"Theatre"_s), u"11"_s);
+    QVERIFY(lookups.departmentExists(u"Theatre"_s));
+    QVERIFY(!lookups.departmentExists(u"Ward 8"_s));
 
     QCOMPARE(lookups.standardDayName(60), QStringLiteral("Holiday"));
     QCOMPARE(lookups.standardDayAbbrAM(60), QStringLiteral("Hol"));
@@ -338,5 +357,93 @@
     QCOMPARE(planned, (QStringList{u"Theatre"_s, u"Ward 7"_s}));
 }
 
+void LookupsTest::namesWithinDepartment_data()
+{
+    QTest::addColumn<QString>("departmentRef");
+    QTest::addColumn<QString>("duty");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("standardDay");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as stored") << u"10"_s << u"Early"_s << u"Days Off"_s << u"Holiday"_s << true;
+    QTest::newRow("case does not count")
+        << u"10"_s << u"EARLY"_s << u"days off"_s << u"hOLIDAY"_s << true;
+    QTest::newRow("another department")
+        << u"11"_s << u"Early"_s << u"Days Off"_s << u"Holiday"_s << false;
+    // Each of these names exists in the ward, but as a row of another kind.
+    QTest::newRow("a name of another kind")
+        << u"10"_s << u"Days Off"_s << u"Holiday"_s << u"Early"_s << false;
+    QTest::newRow("no such name") << u"10"_s << u"Late"_s << u"Nights"_s << u"Strike"_s << false;
+    QTest::newRow("nothing typed") << u"10"_s << QString() << QString() << QString() << false;
+}
+
+// Duties, assignments and standard days are found by name through the same rule, so each data row
+// asks for one of each.
+void LookupsTest::namesWithinDepartment()
+{
+    QFETCH(QString, departmentRef);
+    QFETCH(QString, duty);
+    QFETCH(QString, assignment);
+    QFETCH(QString, standardDay);
+    QFETCH(bool, found);
+    TestDatabase t;
+    makeWard(t.db());
+    QCOMPARE(NameLinks::dutyRef(t.db(), departmentRef, duty), found ? u"30"_s : QString());
+    QCOMPARE(NameLinks::assignmentRef(t.db(), departmentRef, assignment),
+             found ? u"40"_s : QString());
+    QCOMPARE(NameLinks::standardDayRef(t.db(), departmentRef, standardDay),
+             found ? u"60"_s : QString());
+}
+
+void LookupsTest::splitDutyComponents_data()
+{
+    QTest::addColumn<QString>("ownRef");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a plain duty") << u"31"_s << u"early"_s << u"30"_s;
+    QTest::newRow("the split duty itself") << u"31"_s << u"Split"_s << QString();
+    QTest::newRow("another split duty") << u"33"_s << u"Split"_s << QString();
+    // Early is a plain duty, so only its being the asking duty itself can rule it out.
+    QTest::newRow("itself, though plain") << u"30"_s << u"Early"_s << QString();
+    QTest::newRow("another department's duty") << u"31"_s << u"Night"_s << QString();
+    QTest::newRow("no such duty") << u"31"_s << u"Late"_s << QString();
+}
+
+void LookupsTest::splitDutyComponents()
+{
+    QFETCH(QString, ownRef);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TestDatabase t;
+    makeWard(t.db());
+    insert(t.db(), Schema::duties(),
+           {{u"REF"_s, u"33"_s},
+            {u"ShiftName"_s, u"Broken"_s},
+            {u"DepartmentRef"_s, u"10"_s},
+            {u"SplitDuty"_s, u"T"_s},
+            {u"Duty1"_s, u"30"_s}});
+    insert(t.db(), Schema::duties(),
+           {{u"REF"_s, u"34"_s}, {u"ShiftName"_s, u"Night"_s}, {u"DepartmentRef"_s, u"11"_s}});
+    QCOMPARE(NameLinks::componentRef(t.db(), u"10"_s, ownRef, name), expected);
+}
+
+// Of two standard days with one name, the first in the department's list is meant.
+void LookupsTest::standardDayNamesakes()
+{
+    TestDatabase t;
+    makeWard(t.db());
+    OptionsStore options(t.db(), QString());
+    Lookups lookups(t.db(), options);
+    QVERIFY(lookups.setStandardDayPosition(u"60"_s, 2));
+    insert(t.db(), Schema::standardDays(),
+           {{u"REF"_s, u"61"_s},
+            {u"DepartmentRef"_s, u"10"_s},
+            {u"StandardDay"_s, u"Holiday"_s},
+            {u"Index"_s, u"1"_s}});
+    // Row 61 was stored later and has the larger reference, but it stands first in the list.
+    QCOMPARE(NameLinks::standardDayRef(t.db(), u"10"_s, u"Holiday"_s), u"61"_s);
+    QVERIFY(lookups.setStandardDayPosition(u"61"_s, 3));
+    QCOMPARE(NameLinks::standardDayRef(t.db(), u"10"_s, u"Holiday"_s), u"60"_s);
+}
+
 QTEST_GUILESS_MAIN(LookupsTest)
 #include "tst_lookups.moc"
